Opening a wave device lets an exception escape when the system refuses to start its device thread. Callers expect a null device and an error result. Report this failure that way too, and send the callback no kClose for a device that never announced kOpen.

OpenWith builds the device and then, unless caller_driven_ is set, assigns a new std::thread to thread_. That constructor throws std::system_error when the system cannot provide another thread, and nothing here catches it. The exception therefore leaves a function that otherwise reports failure by returning null and setting *result. The sink and the source in the voice code both open their devices through WaveDevice::Open, so a shortage of threads probably ends the process instead of just leaving the call without audio.

I catch std::system_error right around the thread start, set *result to kWaveError and return nullptr. kWaveBadDevice would be misleading, because the back end has already been created at this point and is not what failed. A catch in each caller would repeat the same handling and leave OpenWith with two ways of failing. I name only std::system_error, since that is what the thread constructor throws when the system refuses; other exceptions keep propagating.

Returning null also destroys the half-opened device. Its destructor goes through Close, which sends kClose, while kOpen is sent only after the thread has started. The owner would then hear that a device closed which it never saw open. Clearing callback_ before returning prevents this, and it is safe because no device thread exists that could be using the callback.

Take a playout device opened while the process is at its thread limit. Today std::system_error propagates and *result is not set by this function; afterwards the caller gets null, *result is kWaveError (1), and the callback hears nothing. A capture device opened with caller_driven true starts no thread, so it still gets kOpen and kWaveOk. A test could lower the process's thread limit, open a playout device, and check for the null device, the kWaveError result and a silent callback. Such a limit depends on the platform and the user's privileges, so the test would need to skip where the limit has no effect.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -84,7 +85,19 @@
       new WaveDevice(direction, std::move(backend), std::move(callback)));
   // Has an effect on capture only; a playout device gets its thread whatever the caller asked for.
   device->caller_driven_ = caller_driven && direction == WaveDirection::kCapture;
-  if (!device->caller_driven_) device->thread_ = std::thread([d = device.get()] { d->Run(); });
+  if (!device->caller_driven_) {
+    // The system may refuse another thread. That is reported like any other failure to open, so
+    // that callers need no handler for it.
+    try {
+      device->thread_ = std::thread([d = device.get()] { d->Run(); });
+    } catch (const std::system_error&) {
+      // The destructor goes through Close, which would send kClose to a callback that never got
+      // kOpen. No device thread exists that could be using the callback.
+      device->callback_ = nullptr;
+      *result = kWaveError;
+      return nullptr;
+    }
+  }
   // Runs on the opening thread. The caller has no device to queue on yet, so kOpen comes before
   // the first kData.
   if (device->callback_) device->callback_(WaveMessage::kOpen, nullptr);
